Pasting a copy into the preset list can damage presets that are already there. Copying a built-in preset changes the original's thumbnail, so its normal look is lost and only the highlighted one remains. A copy can also be given a name that another item of the list already has, and its stored preset and options then replace that item's. A paste should leave the original's thumbnail as it was, while the copy of a built-in preset still shows the highlighted look. It should also give every copy a name that no other item in the list holds, numbered onwards from "(2)".

Both faults sit in the loop of PasteCopies that builds one new item per source, and both come from sharing something that should belong to the copy alone. The new YUIListItem receives original.provider, the same pointer the original item uses. For an index below kBuiltInCount, the code first writes pieces->pieces[0] = pieces->pieces[1] through that pointer. The comment there describes the look of the copy, but the assignment changes the object that both items draw from. SheetPieceProvider hands out piece 0 or piece 1 on request, so from then on the built-in preset has no normal picture to offer either.

Take a built-in item whose provider holds the rectangles {A, B}. After one paste under the present lines, that single provider holds {B, B}, and both the original and the copy refer to it. The damage probably shows only once the cached thumbnails are made again, which makes it easy to miss. With the new lines the original keeps {A, B}, and the copy gets a second SheetPieceProvider on the same sheet with {B, B}. The copy looks as it does today, and the original is not written to at all.

The new provider needs an owner, because an item does not own its provider. The list already has ownedProviders for this purpose, so I put the object there and store the raw pointer in the item. Restoring pieces[0] after the paste is no alternative, since pictures are made on demand and the copy would then show the normal look. Sources past the built-in places, and built-in items whose provider is of another kind, go on sharing the provider, because nothing modifies it for them.

The name has a similar problem. Without PresetImages the code always appends "(2)". If "Sunset" is pasted twice, both copies are called "Sunset(2)", and the second PutPreset and PutPresetOptions overwrite what the first copy had stored, including any changes saved to it in between. With PresetImages the name comes from DuplicateGroup, which returns the first free name among the image groups. A list item called "Sunset(2)" that has no image group is unknown to the library, so the same clash is possible there. In the new lines a name is accepted only when no entry of items carries it, so the second paste gives "Sunset(3)".

I compare against the items vector rather than calling HasItemNamed. A removed item stays in items and undo can bring it back by index, so its name has to count as taken too. I am not sure that HasItemNamed looks at removed items. Each copy is appended to items before the next source is handled, so copies made within one paste are also checked against each other. I do not consult PresetStore: the promise concerns the items of this list, and a leftover record in the store should not shift the numbering.

The library needs some care, because DuplicateGroup creates a group under the name it returns. When that name is refused, the group has to stay until the search ends, since its presence is what moves the library on to the next number. Afterwards I remove the refused groups. That is safe because the library had just reported those names as free, so no earlier images were stored under them. I have not confirmed what DuplicateGroup does for a preset without any group; it may return the same name again and create nothing. For that case a repeated answer is ignored and the loop's own number is used, so the loop always ends.

A test should paste a built-in item and check that the original's two rectangles are unchanged while both rectangles of the copy equal the original's second one. Another should paste the same preset twice without a library and expect "(2)" and then "(3)", with the first copy's stored preset and options intact. A third should use a library and a list item that already holds the "(2)" name without a group, and check that the copy gets another name and that no group remains under the refused one. The first copy of a preset whose "(2)" name is free keeps the name it gets today.

@@ -2,12 +2,43 @@
 // new name, with its own group of images, placed behind the paste position (never among the
 // built-in presets) and undone as one step.
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "panels/player/preset_list_wnd.h"
 #include "presets/library/preset_image_library.h"
 #include "presets/record/preset_options.h"
 #include "presets/store/preset_store.h"
 #include "widgets/cell_providers.h"
+
+// A name "original(n)" for a copy that no item holds, shown or removed (undo puts removed ones
+// back), with the original's images under it. The image library looks at its own groups only.
+static std::string MakeCopyName(const std::vector<YUIListItem>& items, const std::string& original) {
+    const auto taken = [&items](const std::string& name) {
+        return std::any_of(items.begin(), items.end(),
+                           [&name](const YUIListItem& item) { return item.name == name; });
+    };
+    std::set<std::string> groups;
+    std::string name;
+    int number = 1;
+    do {
+        name = original + "(" + std::to_string(++number) + ")";
+        if (PresetImages) {
+            // A name given twice means that no group was made: the number alone goes on then.
+            const std::string group = PresetImages->DuplicateGroup(original);
+            if (groups.insert(group).second) {
+                name = group;
+            }
+        }
+    } while (taken(name));
+    // The groups made under refused names are taken out again.
+    groups.erase(name);
+    for (const std::string& group : groups) {
+        PresetImages->RemoveGroup(group);
+    }
+    return name;
+}
 
 int UIPresetListWnd::PasteCopies(int position) {
     const YUIListPairs copied = history.pending;
@@ -32,15 +63,18 @@
     std::vector<int> newIndices;
     for (const auto& [from, index] : sources) {
         const YUIListItem original = items[static_cast<std::size_t>(index)];
-        const std::string name =
-            PresetImages ? PresetImages->DuplicateGroup(original.name) : original.name + "(2)";
-        // A built-in preset's copy stands past the built-in places: it shows the highlighted look.
+        const std::string name = MakeCopyName(items, original.name);
+        // A built-in preset's copy stands past the built-in places: it shows the highlighted look,
+        // from a provider of its own, as the original still needs both looks.
+        CellImageProvider* provider = original.provider;
         if (index < kBuiltInCount) {
-            if (auto* pieces = dynamic_cast<SheetPieceProvider*>(original.provider)) {
-                pieces->pieces[0] = pieces->pieces[1];
+            if (const auto* pieces = dynamic_cast<const SheetPieceProvider*>(original.provider)) {
+                ownedProviders.push_back(std::make_unique<SheetPieceProvider>(
+                    pieces->sheet, pieces->pieces[1], pieces->pieces[1]));
+                provider = ownedProviders.back().get();
             }
         }
-        items.push_back(YUIListItem{original.provider, 0, name, original.secondText});
+        items.push_back(YUIListItem{provider, 0, name, original.secondText});
         newIndices.push_back(static_cast<int>(items.size()) - 1);
         if (const PresetData* stored = PresetStore.FindPreset(original.name.c_str())) {
             const PresetData preset = *stored;
